The configuration-edit tests check that a command leaves no lock file behind, but the edits start either with no lock file or with one that is held until the command gives up. Two ordinary situations stay untested. One is a lock file left beside the configuration by a holder that was killed, which must not hinder an edit. The other is an edit that waits while another holder finishes its own change, and must then keep that change as well as its own. Please cover both, because a mistake in either would block edits or silently lose settings.

The table test finishes each case by comparing the file with c.Expected, its mode with kMode and the directory listing with a single name, zuvconsole.cfg. That shows that the command cleans up after itself. It says nothing about a lock file that is already there when the command starts, since nothing near those checks puts one in place. The lock cases further down end with a listing that again holds only the configuration, and no case after that lets an edit obtain a lock it had to wait for.

Both situations follow from how TFileLock is specified. The lock is flock on a file beside the configuration, and the kernel drops it when the holder ends, however it ends. A killed holder therefore leaves the file but not the lock, and the next taker is meant to use the file as it stands. An implementation that treated the mere existence of the file as "busy" would refuse every later edit, and the existing listing checks would still pass, because they only look at what remains after a run that began without a left-over.

For the left-over file I want a second run inside the existing table loop and not a separate test with one command. The table already holds the expected file for setting, clearing, deleting, the password and the manager address, so each of them gets the check without new expectations. I rewrite the fixture first, because the first run has changed it. The lock file is empty and is created under the name LockFileNameFor gives, so the test does not repeat the naming rule in its set-up.

Before that second run the listing has to be .zuvconsole.cfg.lock followed by zuvconsole.cfg, and I check this so that the case cannot pass on a set-up that put the file elsewhere. Afterwards the exit code is 0, both outputs are empty, the content equals c.Expected, the mode is still kMode and the listing is back to zuvconsole.cfg alone. With the present checks the same case starts directly from the fixture, so a command that tripped over the extra file would go unnoticed.

For the waiting edit, a second thread that releases the lock after a delay would be the obvious approach. I prefer the GiveUp callback, because Acquire asks it after each busy attempt. The callback thus runs at a moment when the edit is certainly waiting, and the test needs neither sleeps nor a guess about machine speed. On the first question it plays the other holder: it writes its own change, releases the lock and answers false, so that the edit tries again.

The holder's change is what makes this case worth having. It turns =7000 into =8100 in the manager port while the waiting edit wants Callsign=R9XYZ. If the edit works on a copy taken after the lock is obtained, the file ends with both values. If it had taken its copy before waiting, the result would hold R9XYZ but again 7000, and the other holder's setting would be lost with exit code 0. Comparing the whole file separates the two outcomes.

I also count how often the callback is asked and require more than zero. Without that, an edit that ignored the lock altogether would never run the callback; the content comparison would fail as well, but the count names the cause directly. I do not demand exactly one question, since the number of attempts is not what this test is about. The release happens only at the first question, so further ones would simply answer false.

The callback captures the lock, the counter and the path by reference, and SetParameter returns before any of them goes out of scope. The bound on the wait stays at its default, which is probably far longer than the one retry needs, given that the pause between attempts starts at 1 ms. The comment at the top of the file should also mention these lock states, so that a reader knows they are covered. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * so that a left-over lock, copy or temporary file fails the test as well. The observer classes
  * hook into the file operations of an edit to make chosen steps fail, and the expectation is then
  * the old file byte for byte. Exit codes carry meaning throughout: 0 for success, 2 for refused
- * input or a failed copy, save or commit, 3 when a change stops before that.
+ * input or a failed copy, save or commit, 3 when a change stops before that. The lock of the file
+ * is met in three states: held to the end, freed during the wait, and left by a killed holder.
  */
 #include "app/obx_zuv_cli_cfgedit.h"
 
@@ -73,6 +74,12 @@
 void WriteFixture(const std::string& path, const std::string& bytes = Fixture()) {
   testsupport::WriteFile(path, bytes);
   ASSERT_EQ(::chmod(path.c_str(), kMode), 0);
+}
+
+// Puts the lock file of a killed holder beside the configuration: the file is there, but nobody
+// holds a lock on it any more.
+void WriteLeftOverLock(const std::string& config) {
+  testsupport::WriteFile(LockFileNameFor(config), "");
 }
 
 // Follows symbolic links, so for a link this is the mode of its target. The mask drops the file
@@ -209,6 +216,20 @@
     EXPECT_EQ(ModeOf(cfg), kMode);
     // The lock file, work directory and temporary file must all be gone once the command has
     // returned.
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"zuvconsole.cfg"});
+
+    // Once more with a left-over lock file: it is taken as it stands, so the outcome is the same,
+    // and it goes with the edit.
+    WriteFixture(cfg);
+    WriteLeftOverLock(cfg);
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{".zuvconsole.cfg.lock", "zuvconsole.cfg"}));
+    const TRun again = RunEdit(c.Code, c.Words, cfg);
+    EXPECT_EQ(again.Code, 0);
+    EXPECT_EQ(again.Out, "");
+    EXPECT_EQ(again.Err, "");
+    EXPECT_EQ(testsupport::ReadFile(cfg), c.Expected);
+    EXPECT_EQ(ModeOf(cfg), kMode);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"zuvconsole.cfg"});
   }
 }
@@ -693,6 +714,35 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"zuvconsole.cfg"});
 }
 
+// An edit that had to wait works on the file as the other holder left it, so both changes stay.
+TEST(ZuvCliCfgEdit, AnEditThatWaitedKeepsTheOtherChange) {
+  testsupport::TempDir dir;
+  const std::string cfg = dir.File("zuvconsole.cfg");
+  WriteFixture(cfg);
+  TFileLock other;
+  ASSERT_EQ(other.TryAcquire(LockFileNameFor(cfg)), 0);
+  const std::string others = Replace(kBody, "=7000", "=8100");
+  int asked = 0;
+  TZUVConfigLocking locking;
+  // Asked after a busy attempt, so the edit is certainly waiting when the holder saves its change
+  // and lets go.
+  locking.GiveUp = [&] {
+    if (++asked == 1) {
+      WriteFixture(cfg, others);
+      other.Release();
+    }
+    return false;
+  };
+  std::u16string error;
+  EXPECT_EQ(SetParameter(SystemToUnicode(cfg), u"Auth", u"Callsign", u"R9XYZ", error, nullptr,
+                         locking),
+            0);
+  EXPECT_EQ(error, u"");
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(testsupport::ReadFile(cfg), Replace(others, "Callsign=R1ABC", "Callsign=R9XYZ"));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"zuvconsole.cfg"});
+}
+
 TEST(ZuvCliCfgEdit, DispatchAndSharedOutput) {
   // Walks the whole command table, so a row added later is expected not to be an edit command
   // until it is listed here.
